The log window's tests do not check what a repeated opening shows when the log has text in it. A user who has scrolled up in an open copy and opens the log again expects the lines that came in since, with the newest in view, while the old copy does not follow the traffic. Please pin this down, including a reopening after the previous copy was closed, so that stale text cannot slip through.

The log window is meant to be a snapshot: its header says that it shows the serial log as it stood at opening, newest lines in view, and that it does not follow later traffic. openLogWindow promises a fresh copy each time. The existing test opens a third copy with the text "OK", clicks its Exit button and waits until the window is gone. That says nothing about the contents. If openLogWindow handed back a window holding the text of an earlier opening, exitButton()->click() would still close it and gone(third) would still be true. The pointer is also dereferenced without a check, so a null result would crash the test program instead of failing one assertion.

For the third copy I assert the pointer first and then compare responseText()->toPlainText() with "OK". An empty or stale text passes today and fails with that comparison. The check belongs there because this opening follows a copy that has already been closed, which is a different situation from replacing one that is still open.

The replacement case gets its own test, because it needs a tall log and a reader who has scrolled away from the end. I build the log by repeating "AT\r\nOK\r\n" 400 times, which gives 800 lines and should be far more than the window can show. After the window is exposed, I set its scroll bar to 0 and assert that the value is below the maximum, so that the copy really is scrolled up. Then "RING\r\n" is appended to the log. The open copy must not contain "RING", and the second copy must show the complete grown log, with each CRLF as a single LF, so its text ends in "OK\nRING\n".

The scroll position matters as much as the text. If a new copy took over the old position, it would open at 0 and hide the "RING" line, although its text would be correct. Therefore the test compares the second bar's value with its maximum, and first requires that maximum to be greater than 0, since 0 equal to 0 would prove nothing. Both windows are waited for with qWaitForWindowExposed before their scroll bars are read, because the range probably settles only once the window has been laid out. I compare with the maximum rather than with a fixed line number, because the number of visible lines depends on the font and the window size.

I could hang all this on the end of the existing test, but a failure there would be harder to place, and the scrolled state would mix with the closing checks. The new test ends by clicking Exit and waiting for the second copy to go, so no log window stays open when the next test needs an active window. The program itself needs no change: these checks state what the header already promises.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(gone(again));
 
     QPointer<LogWindow> third = openLogWindow(&main, QStringLiteral("OK"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->responseText()->toPlainText(), "OK") << "a copy opened after a closed one shows its own log";
     third->exitButton()->click();
     EXPECT_TRUE(gone(third));
 }
@@ -80,6 +82,36 @@
     EXPECT_EQ(tiny.response.size(), QSize(0, 0));
     EXPECT_GE(tiny.exitTopLeft.x(), 0);
     EXPECT_GE(tiny.exitTopLeft.y(), 0);
+}
+
+// The log grows while a copy of it is open and scrolled up. That copy stays as it was; opening the
+// window again shows the grown log from its end, not from where the reader had scrolled to.
+TEST(LogWindow, OpeningAgainShowsTheLinesThatCameInSince)
+{
+    QWidget main;
+    main.show();
+    QString log = QStringLiteral("AT\r\nOK\r\n").repeated(400);
+    QPointer<LogWindow> first = openLogWindow(&main, log);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    QScrollBar* bar = first->responseText()->verticalScrollBar();
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+
+    log += QStringLiteral("RING\r\n");
+    EXPECT_FALSE(first->responseText()->toPlainText().contains("RING")) << "an open copy does not follow the log";
+
+    QPointer<LogWindow> second = openLogWindow(&main, log);
+    EXPECT_TRUE(gone(first));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_EQ(second->responseText()->toPlainText(), QString(log).replace("\r\n", "\n"));
+    bar = second->responseText()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the newest lines are in view";
+
+    second->exitButton()->click();
+    EXPECT_TRUE(gone(second));
 }
 
 // Opens a fresh box once per closing key. A and F4 must leave the box open and visible; the key
